Taking the transport from a relay opening before the relay has answered hands out a transport over an unopened link and ruins the opening. An early take should give null and let the opening carry on, so that a room only starts on a relay that answered.

PendingTransport promises that Take gives the transport once Ready and null otherwise. OpeningRelay keeps only half of that promise. Its Take checks failed_ and whether link_ is still there, but nothing records whether PollOpen ever returned Open. While the relay's answer is outstanding, failed_ is false and link_ is set, so Take wraps the half-opened link in a DatagramTransport. Starting that transport probably has to wait for the relay, which is the wait that opening ahead exists to avoid. The early Take also moves link_ away, so the next Poll returns Failed although the relay has refused nothing.

Take needs the outcome of the last Poll, so I replace failed_ with a State that starts at Pending. The constructor sets it to Failed when BeginOpen fails, and Poll stores each result that it returns. I prefer this to a second boolean for "open", because two flags could contradict each other. Calling PollOpen from inside Take would also work, but then Take would do network work and could succeed for a caller that has never seen Ready.

Suppose BeginOpen succeeds, PollOpen returns Pending and the caller then calls Take. Under the present lines it gets a non-null transport, and the following Poll returns Failed. Under the new lines it gets null, link_ stays in place, and the following Poll asks the link again. If that Poll returns Ready, Take hands over the transport as it does today. A Take before the first Poll also gives null, because the state is still Pending.

A successful Take has to set the state to Failed itself, since Poll no longer tests link_ and would otherwise dereference a null pointer. A second Take therefore still returns null and a later Poll still reports Failed. The room code obtains its relay transport through OpenRelay; I expect it to wait for Ready before Take, in which case it gets what it gets now, but that is worth checking. A test should pin down an early Take followed by a successful opening, and Take and Poll on a spent object.

@@ -32,30 +32,33 @@
  public:
   OpeningRelay(const eng::services::RelayServerData& data, bool isHost)
       : link_(std::make_unique<eng::services::RelayLink>(data, isHost)) {
-    if (!link_->BeginOpen()) failed_ = true;
+    if (!link_->BeginOpen()) state_ = State::Failed;
   }
   State Poll() override {
-    if (failed_ || !link_) return State::Failed;
+    if (state_ == State::Failed) return State::Failed;
     switch (link_->PollOpen()) {
-      case eng::services::RelayLink::OpenProgress::Open: return State::Ready;
-      case eng::services::RelayLink::OpenProgress::Pending: return State::Pending;
+      case eng::services::RelayLink::OpenProgress::Open: return state_ = State::Ready;
+      case eng::services::RelayLink::OpenProgress::Pending: return state_ = State::Pending;
       case eng::services::RelayLink::OpenProgress::Failed: break;
     }
     // Makes the failure final: later polls return Failed without asking the link again, and Take
     // gives null.
-    failed_ = true;
+    state_ = State::Failed;
     return State::Failed;
   }
   std::unique_ptr<eng::Transport> Take() override {
-    if (failed_ || !link_) return nullptr;
+    // Before the relay's answer the link stays here, so an early Take does not end the opening.
+    if (state_ != State::Ready) return nullptr;
     // The link moves into the transport, so this object is spent: a second Take returns null and
     // Poll reports Failed.
+    state_ = State::Failed;
     return std::make_unique<eng::DatagramTransport>(std::move(link_), eng::DatagramTransportConfig{});
   }
 
  private:
   std::unique_ptr<eng::services::RelayLink> link_;
-  bool failed_ = false;
+  // What the last Poll returned; Failed as well when the bind could not be sent or once taken.
+  State state_ = State::Pending;
 };
 
 }  // namespace
